The spot job can report a result that is less trustworthy than it looks, and nothing in the record says so. A spot that runs into the edge of the image or of the square of interest may be cut off there, so its centre of mass and sigmas describe a fragment. A saturation level above the largest count the samples can hold quietly disables the clipping check. Please have the job put a warning in the record's `warnings` in both cases, naming the spot and the edges it reaches, or the level and the largest count. Positions, explanations, numbers and outcomes stay as they are.

The loop in `Run` parses ten text values of a region into a `SpotFound` and pushes it into `record.spots` without looking at what the numbers mean together. The bounding box sits right beside the centre of mass, yet it is not compared with anything. Similarly, `record.explanation` is filled from the position and `record.saturation`, and nothing at that point asks whether that level can be reached by the image at all. Both are silent weaknesses, because the position still looks like a clean answer.

The first weakness matters for alignment. The detector masks its foreground to the region of interest, so a spot lying across the border contributes only the pixels inside. Its centre of mass then shifts inwards and its sigma across the border shrinks. The person at the instrument reads a quadrant and a coordinate and has no hint that part of the light is missing. The bounding box is the evidence for this, and the record already holds it.

The second weakness concerns the clipping check. Pixels count as saturated from the given level upwards, so a level above the largest count is never reached, and a clipped spot passes as a good one. This is an easy slip, for example when a level chosen for a 16-bit camera is used on an 8-bit image.

`JobRecord` already has a `warnings` vector for what could not be had beside a result, and `SpotRecord` inherits it. That is the right channel here. Appending to `explanation` would change a text that callers may print or compare, and failing the job would be too harsh: a spot at the border still has a valid quadrant in many cases, and somebody may set a very high level on purpose. So the outcome stays a success and the record gains a sentence.

For the edges I compare the bounding box with two rectangles. The image's first and last row and column come from the matrix origin and shape, because the detector reports camera coordinates with the origin included. For the image the test is exact: `spot.x0 <= firstCol` means the spot occupies the first column. For the square the limits are `centerX` and `centerY` plus or minus `radius`, which need not be whole numbers.

The square needs some care, because whether a pixel lying exactly on its limit is searched is the detector's decision, and I have not confirmed it. I therefore ask whether the next pixel outwards would be on or beyond the limit, which is `spot.x0 - 1.0 <= options.centerX - options.radius` on the left. That catches the outermost searched column under either convention. The price is that, with a whole-number limit and an inclusive detector, a spot one pixel short of the edge is also reported. The message says the spot may be cut off, so this is acceptable.

Take an 8-bit image of 120 rows and 160 columns with origin 0, centre (80, 60) and radius 40, and a single spot whose box runs from column 40 to 47 and row 50 to 57. The left limit of the square is 40. Today the spot is stored and no warning is added for it. With the new check, 39 <= 40 holds, the other three sides are clear, and the record says that spot 1 of 1 reaches the left edge of the square of interest. If the box starts at column 42 instead, 41 <= 40 is false and there is no warning.

When a side touches both rectangles, I name the image. With the same centre and radius 80, the left limit of the square is 0 and so is the first column, and raising `--radius` would not help a spot that leaves the camera frame there. A spot in a corner gets its two edges joined with "and" in one warning, so there is at most one sentence per spot. When several spots are found, each is checked, and its number follows the order in which the regions are read.

For the saturation level, the limit is two to the power of the sample depth, minus one. `DefaultSaturation` already computes that expression for depths above 8 bits, so I give it a small helper, `LargestCount`, and use it in both places. The helper treats shallower depths as 8 bits. Without that, a 4-bit image would be judged against 15 while its default level is 250, and it would receive a warning about a level nobody chose. For depths above 8 bits the value passed to `std::floor` is the same as before.

With `--saturation 300` on an 8-bit image, the present code carries 300 into the record without comment. The new code compares 300 with 255 and adds a warning that contains both numbers. A level of exactly 255 can still be reached, so the comparison is strict and stays quiet. The default of 250 is below 255 as well, and 64250 is below 65535, so the default level does not trigger it.

`RunSpot` passes 8 or 16 bits by sample type, so a host image from a 12-bit camera stored in 16-bit samples is judged against 65535, not 4095. That is a property of the array, which does not carry the camera's depth, and I mention it in the comment there. The `qphase` command passes the depth of the image file instead. `RunSpot` returns the record from `job.Run` directly, so the warnings reach the Python side in the record. Whether each front end prints them still has to be checked.

A test should pin down a spot on the square's edge, one on the image edge, one in a corner with two edges in a single warning, and one well inside with no warning. An image with a non-zero origin is worth a case, since forgetting the origin is the likely mistake. For the level, 255 and 256 on 8-bit samples mark the boundary. Each case should also assert that the outcome remains a success.

@@ -4,11 +4,13 @@
  * derived from the sample depth. It then sets every detector parameter and times a single
  * detection. A failed detection ends as no result. Otherwise the position gets a plain-language
  * explanation, and each region the detector reports is read back through its text properties and
- * parsed into numbers. RunSpot converts a host array first and passes 8 or 16 bits according to
- * its sample type.
+ * parsed into numbers. Warnings beside the result name spots that reach the edge of the searched
+ * area and a saturation level that the samples cannot reach. RunSpot converts a host array first
+ * and passes 8 or 16 bits according to its sample type.
  */
 #include "Jobs/SpotJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +77,44 @@
   return description.substr(from, description.find(',', from) - from);
 }
 
+// The largest count a sample of this depth can hold. Depths below 8 bits are taken as 8, so that
+// the default saturation level of 250 is always within reach.
+double LargestCount(int bitsPerSample) {
+  return std::ldexp(1.0, std::max(bitsPerSample, 8)) - 1.0;
+}
+
+// The edges of the searched area that the spot's bounding box reaches, e.g. "the left edge of the
+// image and the top edge of the square of interest"; empty for a spot that lies inside.
+std::string EdgesReached(const SpotFound& spot, const Core::IntMatrix2D& image, const SpotOptions& options) {
+  // The detector's coordinates include the image's origin, so the image's limits do too.
+  const Core::DataMatrix2D<int>& pixels = image.GetInternalMat();
+  const double firstCol = pixels.GetStartCol();
+  const double firstRow = pixels.GetStartRow();
+  const double lastCol = firstCol + pixels.GetColumns() - 1.0;
+  const double lastRow = firstRow + pixels.GetRows() - 1.0;
+  // The square's limits may fall between pixels: a spot reaches one when the next pixel outwards
+  // would lie on it or beyond it.
+  const struct {
+    const char* name;
+    bool atImage;
+    bool atSquare;
+  } sides[] = {
+      {"left", spot.x0 <= firstCol, spot.x0 - 1.0 <= options.centerX - options.radius},
+      {"right", spot.x1 >= lastCol, spot.x1 + 1.0 >= options.centerX + options.radius},
+      {"top", spot.y0 <= firstRow, spot.y0 - 1.0 <= options.centerY - options.radius},
+      {"bottom", spot.y1 >= lastRow, spot.y1 + 1.0 >= options.centerY + options.radius},
+  };
+  std::string edges;
+  for (const auto& side : sides) {
+    if (!side.atImage && !side.atSquare) continue;
+    if (!edges.empty()) edges += " and ";
+    // The image is named first: where it ends, a larger square would not help.
+    edges += std::string("the ") + side.name + " edge of the " +
+             (side.atImage ? "image" : "square of interest");
+  }
+  return edges;
+}
+
 bool CheckOptions(const SpotOptions& options, JobRecord& record) {
   if (options.restrict != "full" && options.restrict != "13" && options.restrict != "24") {
     return Fail(record, JobOutcome::kBadInput, "--restrict: " + options.restrict + " not in {full,13,24}");
@@ -102,7 +142,7 @@
   // Deeper samples scale 250/255 of full scale and round down, e.g. 12 bits: 4095 x 250 / 255 =
   // 4014.7, giving 4014.
   if (bitsPerSample <= 8) return 250.0;
-  return std::floor(250.0 / 255.0 * (std::ldexp(1.0, bitsPerSample) - 1.0));
+  return std::floor(250.0 / 255.0 * LargestCount(bitsPerSample));
 }
 
 SpotRecord SpotJob::Run(Core::IntMatrix2D& image, int bitsPerSample, const SpotOptions& options,
@@ -144,6 +184,13 @@
     return record;
   }
   record.explanation = Explain(position, options, record.saturation);
+  // A level that no sample can reach leaves the detector without any saturated pixel to count.
+  const double largestCount = LargestCount(bitsPerSample);
+  if (record.saturation > largestCount) {
+    record.warnings.push_back("--saturation: " + FormatNumber(record.saturation) + " is above " +
+                              FormatNumber(largestCount) +
+                              ", the largest count the samples can hold: a clipped spot is not recognised");
+  }
   // The spots of this run (none when it stopped before finding regions).
   const bool haveSpots =
       position != AsdSpotPosition::TooManySaturatedPixels && position != AsdSpotPosition::NoSignificantSpot;
@@ -174,6 +221,14 @@
                          &spot.sum};
     for (std::size_t f = 0; f < spot.text.size(); ++f)
       *numbers[f] = std::atof(spot.text[f].c_str());
+    const std::string edges = EdgesReached(spot, image, options);
+    if (!edges.empty()) {
+      record.warnings.push_back("spot " + std::to_string(i + 1) + " of " + std::to_string(spotCount) +
+                                " reaches " + edges +
+                                ": it may be cut off there, and its centre of mass and sigmas are those of "
+                                "the part inside (move the spot inwards, or raise --radius if the square "
+                                "cuts it)");
+    }
     record.spots.push_back(std::move(spot));
   }
   // All result properties are copied, also when no spots were read.
@@ -188,7 +243,8 @@
   if (!MakeIntImage(image, 0, pixels, record)) return record;
   SpotJob job;
   // Every sample type other than 8-bit counts as 16 bits, which fixes the default saturation at
-  // 250 or 64250.
+  // 250 or 64250 and the largest count at 255 or 65535, also for a 12-bit camera's frames stored
+  // in 16-bit samples.
   return job.Run(pixels, image.type == SampleType::kUInt8 ? 8 : 16, options, image.name);
 }
 
